Building a generated file works out how events are divided among parts, and parts among footers, in two separate loops. One loop writes the events and the other totals them for each footer's event count. If the rule changes in one loop but not the other, footers declare counts that their parts do not hold, and benchmarks and tests compare against wrong numbers. The division should be decided in one place, and both the written events and the declared counts should follow from it. Any given seed must still produce the same files, byte for byte.

Build currently does two jobs at once. It decides how a file's events are laid out over parts and footers, and it drives the random draws that fill those parts. The layout rule is plain arithmetic on the file plan and the options, but it sits inside the loop that calls AddPart. When Build later needs the number of events per footer, the loop has kept no record of it, so the arithmetic is done a second time.

The second loop even says so in its comment: it repeats the split and the mapping of the loop above, so that each footer's written event count matches the events its parts hold. Two expressions are duplicated: the share plan_.events / parts plus one for the first plan_.events % parts parts, and the footer position std::uint64_t{p} * footers / parts. Nothing but that comment ties the two copies together.

The risk is a silent one. Suppose someone gives the remainder to the last parts instead of the first, and changes only the first loop. The code still compiles and still writes images, but a footer can then announce a count that differs from the events its parts contain. A generator for demos and tests should not disagree with itself, because a reader that is checked against its output would probably be blamed for the difference.

Take a file of 25000 events with the default number of parts and two footers per file. The present code computes 3 parts holding 8334, 8333 and 8333 events. Positions 0 and 1 map to footer 0, and position 2 maps to footer 1. The second loop then repeats all of this to arrive at 16667 events for footer 0 and 8333 for footer 1.

I want the layout to be a value that is computed once and then read. A function PlanFooters takes the options and the file plan and returns one FooterShare per footer. Each share holds its parts and the sum of their events, and that sum grows in the same step that appends a part. For the example, the first share holds 16667 events and the parts numbered 1 and 2, and the second holds 8333 events and part 3. No second calculation remains that could disagree.

A smaller remedy would be to add to footer_events inside the first loop and drop the second. That would remove the duplicate, but Build would still mix layout decisions with random draws, and AddPart would still receive the layout as loose arguments. Another option is to have AddPart return or accumulate the count, but then a number that is known before any byte is generated would depend on generation having run. Planning first suits this code better, since the file's own window and event count already come from a plan.

The draw order is the one real constraint. The comment above the builder says that draws from random_ follow a fixed order, with the parts before the footer properties. It is tempting to finish each footer in a single pass, parts and properties together, now that the shares are grouped by footer. That would move the first footer's property draws ahead of the second footer's parts, and any file with more than one footer would change for a given seed. So I keep two loops in Build: one fills the parts of all footers, and the next sets the properties.

Grouping by footer must also not reorder the parts themselves. The position p * footers / parts never decreases as p grows, so walking the footers in order, and the parts within each footer in the order they were appended, visits p = 0, 1, 2 and so on exactly as today. With 5 parts and 2 footers, positions 0 to 2 go to footer 0 and positions 3 and 4 to footer 1. AddPart therefore makes its draws in the same sequence and appends its buffers to the same footers.

Each footer also has to receive at least one part. That holds because the footer count is capped at the part count, so the mapped position rises by at most one from one part to the next. If one part is requested together with four footers, min gives a single footer, and that footer holds the single part. I keep both the cap and the explanation next to the mapping.

The number of parts gets a small function of its own, PartCount. An explicit parts_per_file is returned as it is. Otherwise the count is the events divided by kEventsPerPart, rounded up and never below one. The present expression wraps both cases in one max, but a nonzero explicit value is already at least one, so the result is the same. A file with no events still gets one part with zero events, and its only footer still gets a count of zero.

The time windows need the same care. A part begins at the file's begin plus width * p / parts, computed in 64 bits, and its own width is the file's width divided by parts, with a minimum of one second. For a window of 100 seconds and 3 parts, the parts begin at offsets 0, 33 and 66, each 33 seconds wide. That leaves the last second of the window outside the regular spacing. Correcting it would change event times and therefore the output, so I carry the formulas over as they stand.

PartTimes becomes unnecessary. Build passes it with first and last always set to zero, while the times actually seen are recorded through NoteTime. A PartPlan with the part's index, events, begin and width states what AddPart needs, and AddPart then takes the footer and that one value instead of four arguments. This also removes the chance of passing a part number along with another part's event count.

Inside the event loop, the present time formula divides by the larger of events and one. The loop body runs only while i is below the event count, so the count is at least one whenever the division happens and the guard never has an effect. I divide by part.events directly. For a part of 4 events over 33 seconds, the offsets are 0, 8, 16 and 24 under both forms, before any late arrival steps back.

A test should pin the output rather than the helpers, which stay private to this source file. The existing tests already check that one seed gives the same image twice and that different seeds give different images, but neither check compares against the present output. Before merging I would compare images from before and after for several seeds. The cases should include uneven splits, more footers than parts, explicit part counts and a file without events. A lasting test could also read the footers back and check that their declared counts add up to the file's events.

@@ -160,12 +160,48 @@
   return random.Below(random.Below(static_cast<std::uint32_t>(rows)) + 1);
 }
 
-struct PartTimes {
+// One part of a file: its share of the file's events and the window those events fall into.
+struct PartPlan {
+  std::uint32_t index = 0;  // the number in front of the part's buffer names, counted from one
+  std::uint64_t events = 0;
   std::uint32_t begin = 0;
-  std::uint32_t width = 0;
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;
+  std::uint32_t width = 0;  // at least one second
 };
+
+// One footer with the parts it lists, in file order; events is the sum over those parts.
+struct FooterShare {
+  std::uint64_t events = 0;
+  std::vector<PartPlan> parts;
+};
+
+// Parts default to one per 10000 events, rounded up, and there is at least one even when the file
+// has no events.
+std::uint32_t PartCount(const GeneratorOptions& o, std::uint64_t events) {
+  if (o.parts_per_file != 0) return o.parts_per_file;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (events + kEventsPerPart - 1) / kEventsPerPart));
+}
+
+// The only place that decides how a file's events fall into parts and its parts into footers. It
+// draws nothing at random, so the layout is known before any content is generated.
+std::vector<FooterShare> PlanFooters(const GeneratorOptions& o, const FilePlan& plan) {
+  const std::uint32_t parts = PartCount(o, plan.events);
+  const std::uint32_t footers = std::min(o.footers_per_file, parts);
+  std::vector<FooterShare> shares(footers);
+  for (std::uint32_t p = 0; p < parts; ++p) {
+    PartPlan part;
+    part.index = p + 1;
+    // The remainder goes to the first parts: 25000 events over 3 parts give 8334, 8333 and 8333.
+    part.events = plan.events / parts + (p < plan.events % parts ? 1 : 0);
+    part.begin = plan.begin + static_cast<std::uint32_t>(std::uint64_t{plan.width} * p / parts);
+    part.width = std::max<std::uint32_t>(plan.width / parts, 1);
+    // Part p goes to footer p*footers/parts, which reaches every footer because footers never
+    // exceed parts. For example, 5 parts over 2 footers put parts 0 to 2 in footer 0.
+    FooterShare& share = shares[std::uint64_t{p} * footers / parts];
+    share.events += part.events;
+    share.parts.push_back(part);
+  }
+  return shares;
+}
 
 // GenerateFile makes one builder per file because AddPart accumulates unpacked_ and the event time
 // bounds in members. Draws from random_ follow a fixed order: parts, then footer properties, then
@@ -180,27 +216,13 @@
         plan_(PlanFile(o, file_index)) {}
 
   GeneratedFile Build(std::uint32_t file_index) {
-    // Parts default to one per 10000 events, rounded up, and there is at least one even when the
-    // file has no events.
-    const std::uint32_t parts = static_cast<std::uint32_t>(std::max<std::uint64_t>(
-        1, options_.parts_per_file ? options_.parts_per_file : (plan_.events + kEventsPerPart - 1) / kEventsPerPart));
-    const std::uint32_t footers = std::min(options_.footers_per_file, parts);
-    // Part p goes to footer p*footers/parts, which reaches every footer because footers never
-    // exceed parts. For example, 5 parts over 2 footers put parts 0 to 2 in footer 0.
-    std::vector<FooterPlan> footer_specs(footers);
-    for (std::uint32_t p = 0; p < parts; ++p) {
-      const std::uint64_t events = plan_.events / parts + (p < plan_.events % parts ? 1 : 0);
-      const std::uint32_t begin = plan_.begin + static_cast<std::uint32_t>(std::uint64_t{plan_.width} * p / parts);
-      const std::uint32_t width = std::max<std::uint32_t>(plan_.width / parts, 1);
-      AddPart(footer_specs[std::uint64_t{p} * footers / parts], p + 1, events, {begin, width, 0, 0});
-    }
-    // Repeats the split and the mapping of the loop above, so each footer's written event count
-    // matches the events its parts hold.
-    std::vector<std::uint64_t> footer_events(footers, 0);
-    for (std::uint32_t p = 0; p < parts; ++p) {
-      footer_events[std::uint64_t{p} * footers / parts] += plan_.events / parts + (p < plan_.events % parts ? 1 : 0);
-    }
-    for (std::uint32_t f = 0; f < footers; ++f) footer_specs[f].properties = FooterProperties(footer_events[f]);
+    const std::vector<FooterShare> shares = PlanFooters(options_, plan_);
+    std::vector<FooterPlan> footer_specs(shares.size());
+    // Two loops, not one: the parts of all footers are drawn before the first footer's properties.
+    for (std::size_t f = 0; f < shares.size(); ++f) {
+      for (const PartPlan& part : shares[f].parts) AddPart(footer_specs[f], part);
+    }
+    for (std::size_t f = 0; f < shares.size(); ++f) footer_specs[f].properties = FooterProperties(shares[f].events);
     GeneratedFile file;
     file.events = plan_.events;
     file.unpacked_bytes = unpacked_;
@@ -229,7 +251,8 @@
             {u"ProducerVersion", u"7.2.1"}};
   }
 
-  void AddPart(FooterPlan& footer, std::uint32_t part_index, std::uint64_t events, PartTimes times) {
+  // Generates the part's three buffers and appends them to the footer that lists the part.
+  void AddPart(FooterPlan& footer, const PartPlan& part) {
     // Each part lists 20 to 79 computers and 30 to 119 categories, fewer when the pools are
     // smaller. Event indices point into these lists, not into the pools.
     const auto computer_rows = PickRows(random_, options_.computers, 20 + random_.Below(60));
@@ -240,21 +263,20 @@
     std::vector<std::uint32_t> bases;
     Bytes computer_bytes, category_bytes, event_bytes;
     for (std::uint32_t row : computer_rows) {
-      bases.push_back(own_bases ? times.begin - random_.Below(3 * 86400) : times.begin);
+      bases.push_back(own_bases ? part.begin - random_.Below(3 * 86400) : part.begin);
       AppendComputer(computer_bytes, {computers_[row], bases.back()});
     }
     for (std::uint32_t row : category_rows) AppendCategory(category_bytes, categories_[row]);
-    event_bytes.reserve(events * 64);
+    event_bytes.reserve(part.events * 64);
     // running is the previous event's offset from its own computer's base and restarts at zero in
     // each part. Deltas are unsigned differences. If computer B's base is 1000 s below A's, an
     // event at begin+5 on B has offset 1005. A following event at begin+6 on A has offset 6, so it
     // stores 6-1005, which wraps to 2^32-999.
     std::uint32_t running = 0;
-    for (std::uint64_t i = 0; i < events; ++i) {
+    for (std::uint64_t i = 0; i < part.events; ++i) {
       // NoteTime sees the time after any step back, so the file's first and last stamps include
       // late arrivals.
-      std::uint32_t time =
-          times.begin + static_cast<std::uint32_t>(i * times.width / std::max<std::uint64_t>(events, 1));
+      std::uint32_t time = part.begin + static_cast<std::uint32_t>(i * part.width / part.events);
       if (random_.Below(64) == 0) time -= random_.Below(30);  // late arrivals step back in time
       NoteTime(time);
       // record_ is reused, but every field AppendEvent writes is set again before each write.
@@ -267,9 +289,9 @@
       AppendEvent(event_bytes, record_);
     }
     unpacked_ += category_bytes.size() + computer_bytes.size() + event_bytes.size();
-    footer.buffers.push_back({PartBufferName(BufferKind::Category, part_index), std::move(category_bytes), false, 0});
-    footer.buffers.push_back({PartBufferName(BufferKind::Computer, part_index), std::move(computer_bytes), false, 0});
-    footer.buffers.push_back({PartBufferName(BufferKind::Events, part_index), std::move(event_bytes), false, 0});
+    footer.buffers.push_back({PartBufferName(BufferKind::Category, part.index), std::move(category_bytes), false, 0});
+    footer.buffers.push_back({PartBufferName(BufferKind::Computer, part.index), std::move(computer_bytes), false, 0});
+    footer.buffers.push_back({PartBufferName(BufferKind::Events, part.index), std::move(event_bytes), false, 0});
   }
 
   void NoteTime(std::uint32_t time) {
